The lock tests cover the game and the level tool one-sidedly. The only dead holder they try is a game whose lock another game takes over, although the level tool uses the same lock file and can die too. While the tool holds the folder, nothing checks that the refused game leaves an interrupted write alone. Lock checks on a running game ask only its own lock object. We want tests for takeover in both directions between game and tool, for what a refusal leaves in place, for release to the tool, and for the tool's answer on a missing folder.

The game and the level tool share one lock file, but they take it through two different implementations: the game through QLockFile, the tool through VerrouDossier. A regression in either one shows up where they meet, and the tests say little about that. leVerrouDUnJeuMortEstRepris forks a child that takes a QLockFile and exits with ::_exit, then lets a game take over. So one QLockFile reads what another QLockFile left, and VerrouDossier plays no part in the takeover.

The two missing directions depend on different rules. VerrouDossier treats a lock file whose flock can be taken as the remains of a dead program and replaces it. QLockFile probably decides from the process number, name and host written in the file, so the tool has to write them in a form that QLockFile reads. If that form drifted, a folder left by a dead tool could be refused to the player, and the present takeover test would still pass because its child writes the file with QLockFile.

The second weakness is in leJeuEtLOutilDesNiveauxSeRespectent. While the tool holds the folder, the test answers the message with OK and checks that PrendDossier returns nothing. It writes no leftover there, so a game that cleaned niveaux/.SET.niv.a1B2c3 before being refused would go unnoticed. That cleanup matters because the file could belong to a write that the tool is still making. The test of two games already checks this, and the same check belongs here.

The third weakness is isLocked(). It reports what the lock object believes, not whether the lock file still keeps others out. In unDeuxiemeJeuSurUnDossierPrisLeDitEtNeTouchePasAuDossier, suppose the refused game deleted the first game's lock file on its way out. premier->isLocked() would still return true, and the test would pass on a folder that a third game could take. Trying the file with a fresh QLockFile settles the question: tryLock(0) must fail while the folder is held. I put that in a small helper, EstTenu, and keep every isLocked() check next to it.

For the dead holders I move the fork and the wait into one helper, MeurtEnTenant, which is told whether the child acts as the game or as the tool. The child has to call ::_exit while its lock object is still in scope, because a normal return would run the destructor and release the folder. That is why the helper builds the lock itself and does not receive a callback that returns a result: the lock would be gone by the time the callback returned. An enum for the choice reads better at the call than a bare bool.

The helper returns a bool, so each test wraps it in QVERIFY. Assertion macros inside a helper would only leave the helper, and the test would carry on. It also requires pid > 0. If fork fails, pid is -1, and waitpid(-1, ...) with no child also returns -1, so comparing the two values alone would accept the failure with statut still 0. The present lines have that hole, although the check that the lock file exists, just after them, catches it. The helper should be right by itself.

Take a folder where the tool dies. The child builds a VerrouDossier for zorvane-niveaux, finds Etat::Pris and exits with 0, and the lock file stays behind. The parent confirms that the file exists, writes the single byte 1 to niveaux/.SET.niv.a1B2c3 and calls PrendDossier. The test expects a locked result, a folder that refuses another taker, and no leftover. Today no test builds this situation at all. The opposite case starts from a dead game and expects the tool's etat() to be Pris.

For the live case, the example is the same leftover written while the tool holds the folder. Under the present lines no file is there, so wrongly deleting it could not fail the test. Under the new lines the file must still exist after the refusal, and it must be gone once the tool has let go and the game has taken the folder. I also check that the refusal gives the player some text, but not its wording: the exact sentence is already pinned in the test of two games, and I have no need to fix it for the tool as well.

The same test then looks at the other side. With the game holding the folder, the tool gets Occupe, and EstTenu confirms that the temporary VerrouDossier, now destroyed, has not taken the game's lock file with it. I put the game's lock in its own block, so that it is released before the end of the test, and the tool must then get Pris. Without this, only another QLockFile checks the release, in unDossierLibreEstPrisEtRenduALaFin.

The third state, Impossible, has no check beside the game's missing-folder case. VerrouDossier promises it for a read-only or missing folder, and the test already names a missing one, so I ask the tool there before the game runs. I leave out a folder made read-only with permissions: root ignores them, so that test would have to be skipped in some environments, and the permissions would need restoring before the fixture is removed.

One timing point deserves care. QLockFile also has a stale time, 30 seconds by default, after which an old lock file may look abandoned. The new checks run immediately after the folder is taken, so age should play no part. The tool's name now appears in several places, so I give it one constant, NomOutil, which keeps the two programs clearly distinct. That distinction matters because VerrouDossier waits for another run of the same program instead of answering Occupe.

@@ -22,6 +22,34 @@
     return d.qchemin() + "/" + FichierVerrou;
 }
 
+// The name under which the level tool takes the folder.
+constexpr const char* NomOutil = "zorvane-niveaux";
+
+// Whether the lock file keeps another taker out; isLocked() only gives the lock object's state.
+bool EstTenu(const DossierJeu& d) {
+    QLockFile autre(Verrou(d));
+    return !autre.tryLock(0);
+}
+
+enum class Programme { Jeu, Outil };
+
+// Runs a program that takes the folder and dies without letting it go. Returns whether it held
+// the folder when it died.
+bool MeurtEnTenant(const DossierJeu& d, Programme programme) {
+    const pid_t pid = ::fork();
+    if (pid == 0) { // _exit while the lock is in scope: no destructor releases it
+        if (programme == Programme::Outil) {
+            const VerrouDossier verrou(d.chemin(), NomOutil);
+            ::_exit(verrou.etat() == VerrouDossier::Etat::Pris ? 0 : 1);
+        }
+        QLockFile verrou(Verrou(d));
+        ::_exit(verrou.tryLock(0) ? 0 : 1);
+    }
+    int statut = 0;
+    return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) &&
+           WEXITSTATUS(statut) == 0;
+}
+
 } // namespace
 
 class TestVerrou : public QObject {
@@ -33,6 +61,7 @@
         {
             const auto verrou = PrendDossier(d.qchemin());
             QVERIFY(verrou && verrou->isLocked());
+            QVERIFY(EstTenu(d));
             QVERIFY(!fs::exists(d.chemin() / Reste));
         }
         QLockFile suivant(Verrou(d));
@@ -57,18 +86,30 @@
         QVERIFY(icone);
         QVERIFY(fs::exists(d.chemin() / Reste));
         QVERIFY(premier->isLocked());
+        QVERIFY(EstTenu(d)); // the refused game leaves the first one's lock file in place
+    }
+
+    void lOutilReprendLeVerrouDUnJeuMort() {
+        DossierJeu d;
+        QVERIFY(MeurtEnTenant(d, Programme::Jeu));
+        QVERIFY(QFile::exists(Verrou(d)));
+        QCOMPARE(VerrouDossier(d.chemin(), NomOutil).etat(), VerrouDossier::Etat::Pris);
+    }
+
+    void leJeuReprendLeVerrouDUnOutilMort() {
+        DossierJeu d;
+        QVERIFY(MeurtEnTenant(d, Programme::Outil));
+        QVERIFY(QFile::exists(Verrou(d)));
+        d.ecrit(Reste, {1});
+        const auto verrou = PrendDossier(d.qchemin());
+        QVERIFY(verrou && verrou->isLocked());
+        QVERIFY(EstTenu(d));
+        QVERIFY(!fs::exists(d.chemin() / Reste));
     }
 
     void leVerrouDUnJeuMortEstRepris() {
         DossierJeu d;
-        const pid_t pid = ::fork();
-        if (pid == 0) { // a game that takes the folder and dies without letting it go
-            QLockFile verrou(Verrou(d));
-            ::_exit(verrou.tryLock(0) ? 0 : 1);
-        }
-        int statut = 0;
-        QCOMPARE(::waitpid(pid, &statut, 0), pid);
-        QVERIFY(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        QVERIFY(MeurtEnTenant(d, Programme::Jeu));
         QVERIFY(QFile::exists(Verrou(d)));
         d.ecrit(Reste, {1});
         const auto verrou = PrendDossier(d.qchemin());
@@ -80,20 +121,31 @@
     void leJeuEtLOutilDesNiveauxSeRespectent() {
         DossierJeu d;
         {
-            const VerrouDossier outil(d.chemin(), "zorvane-niveaux");
+            const VerrouDossier outil(d.chemin(), NomOutil);
             QCOMPARE(outil.etat(), VerrouDossier::Etat::Pris);
-            RepondMessage("OK");
+            d.ecrit(Reste, {1}); // may be a write that the tool is still making
+            QString texte;
+            RepondMessage("OK", &texte);
             QVERIFY(!PrendDossier(d.qchemin()));
+            QVERIFY(!texte.isEmpty());
+            QVERIFY(fs::exists(d.chemin() / Reste));
         }
-        const auto jeu = PrendDossier(d.qchemin());
-        QVERIFY(jeu && jeu->isLocked());
-        QCOMPARE(VerrouDossier(d.chemin(), "zorvane-niveaux").etat(), VerrouDossier::Etat::Occupe);
+        {
+            const auto jeu = PrendDossier(d.qchemin());
+            QVERIFY(jeu && jeu->isLocked());
+            QVERIFY(!fs::exists(d.chemin() / Reste));
+            QCOMPARE(VerrouDossier(d.chemin(), NomOutil).etat(), VerrouDossier::Etat::Occupe);
+            QVERIFY(EstTenu(d)); // the refused tool leaves the game's lock file in place
+        }
+        QCOMPARE(VerrouDossier(d.chemin(), NomOutil).etat(), VerrouDossier::Etat::Pris);
     }
 
     // A folder where no lock can be written is used without one, and the player is told.
     void unDossierSansVerrouLeDitAuJoueur() {
         DossierJeu d;
         const QString absent = d.qchemin() + "/absent";
+        QCOMPARE(VerrouDossier(d.chemin() / "absent", NomOutil).etat(),
+                 VerrouDossier::Etat::Impossible);
         QString texte;
         RepondMessage("OK", &texte);
         const auto verrou = PrendDossier(absent);
